Some level operations of the tracker link hide or garble their failures. ReadLevelPosTemp and ReadLevelPair return 0 after a failed read if the level then switches off cleanly, so a caller can mistake old values for a reading. LevelOn, LevelOff, MeasureLevel and StartLevelDisplay add result codes together, StartLevelDisplay does not fix the order of its commands, and StartDisplay drops a refusal. These seven operations should return the code of the first step that failed. After a failed step, the measurement, read or remaining set-up should be skipped, and the level should end switched off.

The most harmful case is in ReadLevelPosTemp and ReadLevelPair. Both switch the level on, read two parameters, copy them to out only when the read gives 0, and then return LevelOff(). The result of the read is tested but never returned, and the result of LevelOn() is not looked at. The caller therefore learns only whether switching off worked, which says nothing about the two values it asked for.

Take ReadLevelPair with a level that comes on, a read that fails with 1005 and a level that goes off cleanly. Today the function returns 0 and out keeps whatever it held before, possibly uninitialised memory. With the new lines the same sequence returns 1005, and out is still untouched. When all three steps succeed, both versions fill out and return 0, so a caller with a healthy tracker sees no difference.

The second problem is the adding of codes. LevelOn and LevelOff return the command's result plus the result of WaitComplete(). The library's wait returns the session's last error, so one refusal can probably be counted twice. If the command gives 4 and the wait gives 4 again, the sum is 8, which is not the code of what went wrong. Under the new lines the result is 4.

MeasureLevel adds three results in the same way. Suppose the level comes on, the measurement fails with 13 and switching off then fails with 1015. The present sum is 1028, from which neither cause can be recovered. The new result is 13, because the measurement failed first. A lone failure of 13 gives 13 both before and after, so the change is noticeable only when more than one step fails.

StartLevelDisplay has a further weakness, because all six calls are operands of one expression. C++ does not fix the order in which the operands of + are evaluated, and the present comment in LevelOn gives exactly that reason for keeping its command in a separate statement. A compiler may therefore send the display parameters before the level is on, or set the interval before the call that selects no condition. It also makes all six calls even when an early one is refused.

I want one rule for combining results: the earlier failure wins, and 0 means that everything succeeded. A small function, firstFailure, states that rule and takes two finished codes. Its arguments are plain integers that the callers have stored beforehand, so evaluation order no longer matters. A bitwise or would be as useless as a sum, and returning the last failure would let a failed switch-off hide the real cause.

The pattern of switching on, doing the work and switching off appears in three functions, so I put it into withLevelOn, which takes the work as a callable. A guard object whose destructor switches the level off is the obvious alternative, and a guard suits a simple flag. Here the switch-off has a result of its own that has to reach the caller when nothing else failed, and a destructor cannot return one. The lambdas are written inside the member functions, so they can still call ReadDoubles and use session_.

When LevelOn() fails, the work is now skipped. At present MeasureLevel measures anyway, and the two readers read anyway, although the values of a level that is not on mean little. The visible consequence is that level or out stays unchanged in that case, and the return value is nonzero. I consider that the safer contract, because a caller that checks the result never works with numbers from a level that refused to start.

LevelOff() is still sent in every case, including after a failed LevelOn(). The switch-on can fail at the wait, for example after an abort, when the command has already reached the controller and the level may be running. An extra OFF to a level that is already off should do no harm, and the present functions send it unconditionally as well. Its own code counts only when the earlier steps gave 0.

Inside LevelOn and LevelOff I keep the wait even when the command is refused. Returning at once would be shorter, but a refusal can mean that an earlier command is still in progress, and today these functions come back only after waiting for it. Dropping that wait could make the caller's next command fail where it now works. So both results are taken in order, and the earlier nonzero one is returned.

StartLevelDisplay becomes a chain in which each call runs only while the result is still 0. The order is the one in which the calls are written today: level on, first point, arguments, Nth condition, interval, parameter list. If any of them fails, the level is switched off again, because no usable display follows. That is new for callers, since the level stays on at present. A caller that already sends LevelOff() after a failure merely sends it twice. The result of this cleanup is ignored, so it cannot replace the reason for the failure.

StartDisplay belongs to the same purpose, since it is the step that follows the set-up. It ignores the result of qlinkDisplay and returns only the wait. The library has the code 11 for a display that is not set up, and a refusal of that kind need not show up in the wait. If qlinkDisplay gives 11 and the wait gives 0, the function returns 0 today and 11 afterwards. The wait still takes place in both cases.

There is one side effect to keep in mind. After a failed set-up, the extra LevelOff() may replace the session's last error, so a caller that asks for the last error instead of using the return value could miss the cause. The measuring and reading functions already have this property, because they end with a switch-off. Whether any dialog relies on the last error after StartLevelDisplay still has to be checked. The signatures stay as they are, and 0 still means success.

Tests should pin down the failure paths against a controller that can refuse single commands. A refused parameter read must make ReadLevelPair and ReadLevelPosTemp return that code, leave out unchanged and still send the OFF command. A refused ON must give its own code, with no measurement sent. For StartLevelDisplay, a refused ON should lead to no display set-up but to an OFF. One successful run of each operation should confirm the result 0 and the order of the commands.

@@ -50,6 +50,24 @@
 // Callers return -codeOf(r), which makes a failure negative whatever sign the library used: 5 and
 // -5 both become -5. Chunked relies on this when it tests r < 0.
 int codeOf(int r) { return r < 0 ? -r : r; }
+
+// The code of the step that failed first, or 0 when both succeeded. A sum of the two would be the
+// code of neither: 4 from a refused command and 4 again from the wait after it would give 8. Both
+// steps must have run before the call, since arguments are evaluated in no fixed order.
+int firstFailure(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
+// Switches the level on, runs `body` and switches the level off; returns the first failure of the
+// three steps. `body` returns 0 or an error code, and is skipped when the level did not come on,
+// because its values would mean nothing then.
+template <class Body>
+int withLevelOn(CTrackerLink& link, Body body) {
+  int r = link.LevelOn();
+  if (r == 0) r = body();
+  // Sent in every case: a switch-on that failed only at its wait may still have reached the
+  // controller.
+  const int off = link.LevelOff();
+  return firstFailure(r, off);
+}
 
 }  // namespace
 
@@ -685,38 +703,46 @@
 }
 
 int CTrackerLink::LevelOn() {
-  // Kept in a statement of its own because the operands of + may be evaluated in either order, and
-  // the wait must follow the command.
   const int r = qlinkLevel(session_, "ON");
-  return r + WaitComplete();
+  // Waits after a refusal too, so a command that was still in progress has ended on return. Kept
+  // in a statement of its own because the wait must follow the command. LevelOff does the same.
+  const int waited = WaitComplete();
+  return firstFailure(r, waited);
 }
 
 int CTrackerLink::LevelOff() {
   const int r = qlinkLevel(session_, "OFF");
-  return r + WaitComplete();
+  const int waited = WaitComplete();
+  return firstFailure(r, waited);
 }
 
 int CTrackerLink::MeasureLevel(double level[10]) {
-  const int on = LevelOn();
-  const int measured = qlinkMeasureLevel(session_, level);
-  // The level is switched off even when the measurement failed.
-  return on + measured + LevelOff();
+  // The level is switched off even when the measurement failed; the measurement's code is then the
+  // one returned, whatever the switch-off gives.
+  return withLevelOn(*this, [&] { return qlinkMeasureLevel(session_, level); });
 }
 
 int CTrackerLink::ReadLevelPosTemp(double out[2]) {
-  LevelOn();
   const PARMIDENT ids[2] = {kParmLevelPos, kParmLevelTemp};
-  double v[2];
-  if (ReadDoubles(ids, 2, v) == 0) std::copy(v, v + 2, out);
-  return LevelOff();
+  // out keeps its old contents when the level does not come on or the read fails; the result is
+  // nonzero in both cases.
+  return withLevelOn(*this, [&] {
+    double v[2];
+    const int r = ReadDoubles(ids, 2, v);
+    if (r == 0) std::copy(v, v + 2, out);
+    return r;
+  });
 }
 
 int CTrackerLink::ReadLevelPair(double out[2]) {
-  LevelOn();
   const PARMIDENT ids[2] = {334, 335};
-  double v[2];
-  if (ReadDoubles(ids, 2, v) == 0) std::copy(v, v + 2, out);
-  return LevelOff();
+  // Leaves out alone on failure, as ReadLevelPosTemp does.
+  return withLevelOn(*this, [&] {
+    double v[2];
+    const int r = ReadDoubles(ids, 2, v);
+    if (r == 0) std::copy(v, v + 2, out);
+    return r;
+  });
 }
 
 // Reads the same pair as ReadLevelPair but does not switch the level on or off, so it leaves the
@@ -731,16 +757,28 @@
 
 int CTrackerLink::StartLevelDisplay(PARMIDENT first, PARMIDENT second) {
   const PARMIDENT ids[2] = {first, second};
-  return LevelOn() + qlinkSetDisp1stNONE(session_) + qlinkSetDispNthARGS(session_, 1, 1, 1, 0) +
-         qlinkSetDispNthNONE(session_) + qlinkSetDispNthTIME(session_, 0.01) +
-         qlinkSetDispDisplayARGS(session_, 2, ids);
+  // One statement for each step, because the steps must run in this order. The first failure skips
+  // the rest and is the result.
+  int r = LevelOn();
+  if (r == 0) r = qlinkSetDisp1stNONE(session_);
+  if (r == 0) r = qlinkSetDispNthARGS(session_, 1, 1, 1, 0);
+  if (r == 0) r = qlinkSetDispNthNONE(session_);
+  if (r == 0) r = qlinkSetDispNthTIME(session_, 0.01);
+  if (r == 0) r = qlinkSetDispDisplayARGS(session_, 2, ids);
+  // No usable display follows a failed set-up, so the level is not left on for it. The result of
+  // switching off is dropped in favour of the cause.
+  if (r != 0) LevelOff();
+  return r;
 }
 
 int CTrackerLink::DisplayDataCount() { return qlinkDisplayDataCount(session_); }
 
 int CTrackerLink::StartDisplay() {
-  qlinkDisplay(session_, "BIN");
-  return WaitComplete();
+  // A display that was refused, for example because it is not set up, need not show in the wait, so
+  // the command's own result counts first.
+  const int r = qlinkDisplay(session_, "BIN");
+  const int waited = WaitComplete();
+  return firstFailure(r, waited);
 }
 
 int CTrackerLink::GetDisplayData(double out[2]) {
